An emitter started on a sprite can outlive that sprite. When its particle systems are not bursts, the emitter never completes. Once the sprite is destroyed or lets go of it, `QVEmitterManager` keeps it in its list and steps it on every `advanceTime()` call for the rest of the session, although nothing draws it. Such an emitter should be stopped and leave the list at the next step after losing its parent. Emitters made only of bursts should still play to their end, and emitters started at a screen point or a hex should behave as they do now.

`advanceTime()` copies `emitters_`, steps each emitter in the copy, and erases an emitter only when `isCompleted()` is true after its step. Completion is therefore the only way out of the list during normal play. That works for an effect that burns out by itself, but not every effect does: `QVParticleSystem::isExpired()` requires `burst_`, so a particle system without a burst never expires. An emitter that runs such a system completes only if somebody calls `stop()` on it.

For an emitter on a sprite, there is often nobody left to do that. `startWithSprite()` attaches the emitter to a display object whose lifetime belongs to the caller, and `QVBattleUnitView` does not even keep the returned pointer. When the sprite is destroyed, the manager's own `shared_ptr` keeps the emitter alive without a parent. It draws nothing, yet its particles are still simulated on each call. Each further occurrence adds another permanent entry, so both the memory and the work per frame grow with the length of the session.

Take an emitter with a single system whose `burst()` is false, started on a sprite that is then destroyed. At present, 600 calls of `advanceTime(1.0 / 60)` step it 600 times, `isCompleted()` stays false, and `emitters()` still holds 1 entry. With the new check, the first of those calls finds no parent, stops the emitter without stepping it, and leaves `emitters()` empty. Now take an emitter whose systems are all bursts on the same sprite. It is stepped on each call until it completes and is then erased, and the new check leaves that path alone.

The loss of the parent is the right signal, because `parent()` tells directly whether the emitter still hangs anywhere. It must count only for `AnchorSprite`, though. An emitter at a screen point or a hex goes into the host's overlay, and away from the map there is no overlay, so having no parent is a legitimate state for those two kinds. A general test for a missing parent would end them on their first step. `anchor()` already separates the three kinds, so the manager needs no extra record of where an emitter was started.

I considered dropping every orphaned sprite emitter, including those made of bursts. That would be shorter, but it would cut off batches that have not started yet, and batches also play sounds. A short effect on a unit that disappears could then lose the sound that belongs to its disappearance. Those emitters end by themselves anyway, so they are not the problem. I therefore look through the batches, effects and particle systems for one whose `burst()` is false, and treat only such an emitter as stranded.

That search is deliberately coarse in one respect. An effect with mode 1 starts one system at random, so an emitter may contain an endless system that was not the one chosen. It is still ended once it has lost its sprite. The manager has no accessor for the systems that are actually active, and a later batch could still start an endless one, so I accept this. The search is also cheap in practice, since it runs only after the anchor and parent tests have both passed.

The check belongs before the step. An emitter that has lost its sprite then starts no further batch and simulates nothing more, and a sprite that goes away during an earlier emitter's step is noticed within the same pass. I call `stop()` before erasing because a caller may still hold the pointer and should be left with a stopped emitter, not one that merely ceased to advance. `removeFromParent()` is unnecessary in this branch, as there is no parent.

Two consequences deserve attention. A caller that takes an endless emitter off its sprite and means to attach it elsewhere must do so before the next `advanceTime()`, otherwise the emitter is ended; moving it directly to another container is fine. The check also relies on a dying container clearing the parent of its children. The destructor of `SPDisplayObjectContainer` probably does this, and the existing `removeFromParent()` call on completion already depends on it, but it should be confirmed.

A test should start an endless emitter on a holder, step it while the holder lives and expect it to stay listed, then release the holder, step once and expect the list to be empty and `elapsedTime()` unchanged. Detaching the emitter with `removeFromParent()` should give the same result. A burst emitter whose holder is gone should still be listed after a short step and leave once it completes. An endless emitter at a screen point without a host should remain listed, which pins down the anchor condition.

@@ -1,9 +1,12 @@
 /*
  * Creates emitters, keeps the running ones in a list and steps them. Each start method builds an
  * emitter, sets its options, lists it and then starts it. advanceTime() must be called regularly,
- * since it both moves the emitters on and removes the completed ones.
+ * since it both moves the emitters on and removes the completed ones. It also ends those that would
+ * run for ever on a sprite that no longer holds them.
  */
 #include "scenegraph/QVEmitterManager.h"
+
+#include <algorithm>
 
 #include "scenegraph/QVBroadcaster.h"
 #include "scenegraph/QVFrameEvents.h"
@@ -12,6 +15,26 @@
 std::shared_ptr<QVEmitterHost>& hostSlot() {
     static std::shared_ptr<QVEmitterHost> host;
     return host;
+}
+
+// Whether any particle system of the emitter runs without a burst. Such a system never expires, so
+// an emitter that has started it completes only when it is stopped.
+bool hasEndlessParticles(const QVEmitter& emitter) {
+    return std::ranges::any_of(emitter.batches(), [](const auto& batch) {
+        return std::ranges::any_of(batch->effects(), [](const auto& effect) {
+            return std::ranges::any_of(effect->particleSystems(),
+                                       [](const auto& particles) { return !particles->burst(); });
+        });
+    });
+}
+
+// Whether the emitter was started on a sprite, hangs nowhere any more and would not end by itself.
+bool isStranded(const QVEmitter& emitter) {
+    // The other two kinds hang in the map's overlay and rightly have no parent away from the map.
+    if (emitter.anchor() != QVEmitter::AnchorSprite) return false;
+    if (emitter.parent()) return false;
+    // Bursts alone run out, and their later batches may still have sounds to play.
+    return hasEndlessParticles(emitter);
 }
 }  // namespace
 
@@ -61,6 +84,8 @@
     emitter->setX(offset.x);
     emitter->setY(offset.y);
     emitters_.push_back(emitter);
+    // The sprite may die before the emitter completes. One with endless particles is then ended by
+    // advanceTime(), since the caller need not keep the pointer returned here.
     emitter->startWithSprite(sprite);
     return emitter;
 }
@@ -71,6 +96,13 @@
     // The copy also keeps each emitter alive through its own step. One started meanwhile is first
     // stepped in the next call.
     for (const auto& emitter : running) {
+        // Looked at before the step, so that a stranded emitter starts no further batch. It is
+        // stopped as well as dropped, because a caller may still hold it.
+        if (isStranded(*emitter)) {
+            emitter->stop();
+            std::erase(emitters_, emitter);
+            continue;
+        }
         emitter->advanceTime(seconds);
         if (emitter->isCompleted()) {
             emitter->removeFromParent();
